The diagnostics tests check the functions that compare names only in part. `find_code` is tried only with names that should exist, so nothing checks that a shortened or lengthened name misses. The random test of `edit_distance` uses words of at most seven letters and no limit between 2 and `SIZE_MAX`, and no distance is checked against a value counted by hand. `same_letters` has no test here at all. Please cover partial and overlong names, longer words a few changes apart, limits of 3 and 4, a few known distances, and words that differ only in capitals.

The test for unique names calls `find_code` with the name of each entry and expects that entry's index back. This shows that a correct name is found, but it says nothing about an incorrect one. A lookup that accepted the first entry starting with the given text could still pass, as long as no entry's name began with a later one's. The header promises `CODE_COUNT` when no code has the name, and that half of the contract deserves a check of its own.

The obvious check is to cut each name short and expect `CODE_COUNT`. That is not safe, because one code's name could be the beginning of another's, and then the shortened name is correctly found. I therefore add a small reference, `code_named`, which compares the text with each entry's name in full and returns the index or `CODE_COUNT`. The test then expects `find_code` to agree with it, whatever names the table holds now or later.

For a code whose name has n characters, the new test tries the n cuts from length 0 to n - 1, so the empty name is included. The cuts are views into the name itself, which means the character after the cut is still the next letter and not a terminator. A lookup that ignored the length of its `std::string_view` would read the whole name and return the original code, and the test would catch it. Three longer forms follow: the name with an "s" after it, with a space after it, and with an "s" before it.

The random test of `edit_distance` has a different gap. Its `word` lambda takes `random() % 8` as the length, so no word has more than seven letters, and the two words of a pair are drawn independently. For words that short, a band around the diagonal already covers a good part of the table. The interesting case for a band is a long pair with a small distance, where most cells lie outside it and the result depends on the cells near its edge.

Raising the length for both words would not produce that case. Two independent words of thirty letters are usually far apart, so the small limits would nearly always take the branch that only asks for a number above the limit. The exact result would then be checked mainly with `SIZE_MAX`, where the limit no longer narrows anything. The second word has to be derived from the first one.

So I let `word` take the longest length it may produce and add a `changed` lambda, which applies between zero and five random changes to a copy of a word. Each change is an insertion, a removal, a replacement or a swap of two neighbours. Even rounds draw two separate words of up to 7 letters, as today, and odd rounds draw one word of up to 31 letters and change it. The loop goes from 20000 to 40000 rounds, so there are still 20000 pairs of short words, although the actual draws differ.

A position chosen at the very end of a word needs care. An insertion there appends, and `erase` at the end is valid and removes nothing, but a replacement or a swap has no letter to work on, so both are guarded by a comparison with the size. Some changes therefore leave the word as it was, and a replacement can also pick the letter already there. That does no harm, because the test never assumes that the number of changes is the distance. The expected value still comes from `whole(a, b)`.

As an example, take "abcabcabcabc" and "bacabcabcabc", which differ by a swap of the first two letters. Under the present lines this pair cannot occur, since both words have twelve letters. Under the new lines an odd round can produce it. The distance is 1, so limit 0 must give a number above 0, while the limits 1 to 4 and `SIZE_MAX` must each give exactly 1.

The limits now include 3 and 4. At present they are 0, 1, 2 and `SIZE_MAX`, so a mistake that only shows in a wider band would go unnoticed. With up to five changes applied, the related pairs fall on both sides of these limits, and both branches of the comparison get work. The assertions in those branches stay as they are, including the words and the limit in their messages.

One weakness remains in any comparison with a reference: if the table and the function share a misunderstanding, they agree on the wrong number. A few distances counted by hand guard against this. An empty word is 5 from "while", "while" is 0 from itself, and a missing letter, a wrong letter and a swap are 1 each. These calls leave out the limit, so they also exercise the default argument.

The pair "ca" and "abc" pins down a finer point. One could swap the two letters to get "ac" and then insert the "b" between them, which would be 2 changes. The distance meant here does not alter a pair it has already swapped, so the answer is 3. Both words use only the letters a, b and c and are short enough for the random test, so the table and the function already have to agree on them. The new expectation states which value they agree on.

`same_letters` needs fixed examples and no random words. "While" and "while" must count as the same, and so must "LINE_2" and "line_2", where the underscore and the digit have no capital form. "while" and "whole" must not, nor "line_1" and "line_2". The pair "while" and "whiles" is tried in both orders, because a comparison that stops at the end of one argument would accept it in one order only. I leave out letters beyond ASCII, which the header's remark about ASCII letters only touches on.

All of this stays within the tests and relies on what the header declares, so nothing in the program changes. `std::swap` calls for `<utility>`, and I include `<string_view>` directly now that the helper and the new lookup test both use it. The introductory comment speaks only of the table and its catalogue, so it gains a line naming the three functions. The comment above the random test also has to say that the pairs now come in two kinds.

@@ -1,5 +1,6 @@
 // The table of diagnostics against its catalogue, docs/diagnostics.md: every code has its
 // entry, every entry is a code, and the message an entry shows is one its code's format makes.
+// And the functions that compare names: find_code(), edit_distance() and same_letters().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -52,6 +55,14 @@
   return std::regex(pattern);
 }
 
+// The code of exactly that name by a look at each entry, or CODE_COUNT when there is none.
+int code_named(std::string_view name) {
+  for (int code = 0; code < CODE_COUNT; ++code) {
+    if (code_entries[code].name == name) return code;
+  }
+  return CODE_COUNT;
+}
+
 TEST(Diagnostics, EveryCodeHasAnEntryShowingItsMessage) {
   std::map<std::string, std::string> catalogue = read_catalogue();
   ASSERT_GT(catalogue.size(), 40u);
@@ -77,14 +88,41 @@
   }
 }
 
+// Cut short or run on, a name finds what a look at each entry finds: another code or none.
+TEST(Diagnostics, ANameIsFoundOnlyWhole) {
+  for (const CodeEntry& code : code_entries) {
+    // The cut names are views into the whole one, so no terminator marks their end.
+    for (size_t length = 0; length < code.name.size(); ++length) {
+      std::string_view cut = code.name.substr(0, length);
+      EXPECT_EQ(find_code(cut), code_named(cut)) << "\"" << cut << "\", cut from " << code.name;
+    }
+    std::string name(code.name);
+    for (const std::string& longer : {name + "s", name + " ", "s" + name}) {
+      EXPECT_EQ(find_code(longer), code_named(longer)) << "\"" << longer << "\", grown from " << code.name;
+    }
+  }
+}
+
 TEST(Diagnostics, NamesAreUnique) {
   for (int code = 0; code < CODE_COUNT; ++code) {
     EXPECT_EQ(find_code(code_entries[code].name), code) << code_entries[code].name;
   }
 }
 
+// Distances counted by hand, so that the whole table below is not the only judge.
+TEST(Diagnostics, EditDistanceCountsOneCharacterChanges) {
+  EXPECT_EQ(edit_distance("", "while"), 5u);
+  EXPECT_EQ(edit_distance("while", "while"), 0u);
+  EXPECT_EQ(edit_distance("whle", "while"), 1u);
+  EXPECT_EQ(edit_distance("whxle", "while"), 1u);
+  EXPECT_EQ(edit_distance("whlie", "while"), 1u);
+  // A swap is one change, but no letter goes between the swapped two (that would make 2).
+  EXPECT_EQ(edit_distance("ca", "abc"), 3u);
+}
+
 // The edit distance filled in a band around the diagonal against the whole table, on random
-// words of a small alphabet (so that near words, swaps and repeats are common).
+// words of a small alphabet (so that near words, swaps and repeats are common): short ones
+// drawn apart, and longer ones a few changes from each other.
 TEST(Diagnostics, EditDistanceInItsBandIsTheWholeTables) {
   auto whole = [](const std::string& a, const std::string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -99,15 +137,31 @@
     return d[a.size()][b.size()];
   };
   std::mt19937 random(7);
-  auto word = [&] {
-    std::string text(random() % 8, ' ');
+  auto word = [&](size_t longest) {
+    std::string text(random() % (longest + 1), ' ');
     for (char& c : text) c = "abc"[random() % 3];
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
-    std::string a = word(), b = word();
+  // The text after up to five changes: an insertion, a removal, a replacement or a swap each.
+  auto changed = [&](std::string text) {
+    for (size_t left = random() % 6; left > 0; --left) {
+      size_t at = random() % (text.size() + 1);
+      char letter = "abc"[random() % 3];
+      switch (random() % 4) {
+        case 0: text.insert(at, 1, letter); break;
+        case 1: text.erase(at, 1); break;
+        case 2: if (at < text.size()) text[at] = letter; break;
+        case 3: if (at + 1 < text.size()) std::swap(text[at], text[at + 1]); break;
+      }
+    }
+    return text;
+  };
+  for (int round = 0; round < 40000; ++round) {
+    bool related = round % 2 == 1;
+    std::string a = word(related ? 31 : 7);
+    std::string b = related ? changed(a) : word(7);
     size_t distance = whole(a, b);
-    for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, SIZE_MAX}) {
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, SIZE_MAX}) {
       size_t banded = edit_distance(a, b, limit);
       if (distance <= limit) {
         ASSERT_EQ(banded, distance) << a << " " << b << " within " << limit;
@@ -118,4 +172,14 @@
   }
 }
 
+TEST(Diagnostics, SameLettersOverlooksOnlyCapitals) {
+  EXPECT_TRUE(same_letters("While", "while"));
+  EXPECT_TRUE(same_letters("LINE_2", "line_2"));
+  EXPECT_FALSE(same_letters("while", "whole"));
+  EXPECT_FALSE(same_letters("line_1", "line_2"));
+  // One word runs on past the other, whichever comes first.
+  EXPECT_FALSE(same_letters("while", "whiles"));
+  EXPECT_FALSE(same_letters("whiles", "while"));
+}
+
 }  // namespace
